The pairing of readout captions with the fields of a memory is written out by hand, with bare caption numbers, in update, readdisplay, the mode, rate and bits keys and the code that accepts an entry. These copies must agree. If one is wrong, a caption shows the wrong field, or the readback undoes a key press. Rewrite this part so that the pairing and both conversions are stated once per field and used wherever a caption or a field is set from the other. A duplicate or missing caption number should stop the build. Captions, stored values, tone and key behaviour stay as they are.

The panel keeps the same facts twice: as typed fields in the current Memory and as text in labels_. update turns fields into captions, and readdisplay turns captions back into fields. Each of them spells out the whole mapping: 1 is gainL, 2 is mode, 4 is frequency, 5 is rate, 6 is bits and 7 is gainR. Caption 3 is the memory number, which update writes and readdisplay does not read.

The mapping does not stop there. nextMode writes labels_[2], nextRate writes labels_[5], nextBits writes labels_[6], acceptFreq writes labels_[4], and acceptVolume chooses between labels_[1] and labels_[7]. The conversions are repeated along with the numbers: acceptFreq contains the same clampTo, roundEven and leadingNumber chain that readdisplay uses for the frequency, and acceptVolume calls gainOf just as readdisplay does. Nothing in the code ties these copies together except the care of whoever changes them.

The copies matter because of the order in which a key works. nextRate changes m.rate, writes the caption and then calls rebuildPlay, which starts with readdisplay. Suppose the rate is 44100 and the key moves it to 48000. With labels_[5] set to "48000", the readback confirms the new rate. If that caption line named another index, labels_[5] would still hold "44100", the readback would restore 44100, and the key would appear dead. The present lines are correct, but their correctness rests on a bare 5 in three separate functions.

I therefore want one description per field that holds the caption number, the conversion to text and the conversion from text. I call it Readout. Two function pointers are enough for the conversions, because none of them needs any state beyond the Memory and the text. A show member writes the caption from the field, so a key that has just changed a field names the readout instead of a number and a formatting call.

Most of the fields fall into two groups. frequency, rate and bits are integers that are shown with std::to_string and read back rounded and clamped. gainL and gainR are linear gains that are shown through attenuationText and read through gainOf. A small function template for each group, parameterised by a pointer to the member, keeps the two directions side by side. wholeReadout takes the integer type from the member itself, so bits is still clamped as std::int16_t and the other two as std::int32_t. mode is plain text and is written directly.

A lighter option is to give the seven indices names and leave the rest alone. That would make the lines easier to read, but the pairing would still be repeated in update, readdisplay and the keys, and the duplicated conversion in acceptFreq would remain. A heavier option is to drop the text copy and format captions on demand. label returns a reference to a stored string and readdisplay is a public routine of the model, so that would reach beyond this file. The table fits behind the present interface, and the new names can stay in the anonymous namespace.

With the table in place, update and readdisplay become loops over kReadouts. The order of assignment changes slightly, since readdisplay now reads the left gain before the frequency. That has no effect, because each conversion touches one field and reads one caption. The memory number stays outside the table: it is mem_.current, not a member of Memory, and reading it back would be new behaviour. update keeps its separate line for it, now with a named index.

The handling of empty text needs care, because the two paths differ today. readdisplay skips an empty caption and leaves the field unchanged. acceptVolume does not skip: an empty box reads as 0, which passes the range test, so the gain becomes 10^(0/20), that is 1. The emptiness test therefore stays in readdisplay, and setFrom always converts what it is given. If I put the test into setFrom, an empty volume entry would keep the old gain, and that would be a visible change.

The other entry results also stay the same. If the frequency box holds "5", the value is below 10, so the text becomes "1000", the field becomes 1000 and caption 4 becomes "1000", under the present lines and the new ones alike. If the left box holds "-20", caption 1 takes that text and gainL becomes 0.1. For the volumes I copy the box text into the caption rather than calling show, because the following readback should still see the text as typed. With "-12.34", show would put the one-decimal form there, and readdisplay would then store the gain of -12.3 dB instead.

That example touches a property that I leave alone. Once update has rewritten the caption as "-12.3", a later key that reads the captions back stores the rounded level. The present code does this too, because readdisplay takes the gain from whatever text the caption holds. Changing it would alter stored levels and tone files, which is a separate decision from stating the mapping once.

entryKey ends with readdisplay, update, playtest and lamp_ = true. rebuildPlay is declared as exactly that sequence: readdisplay, update, playtest, lamp on. It is the step that makes captions and memory agree after a change, so entryKey should call it rather than carry its own copy. The first press still returns before this point, so opening a box only halts the tone.

A table introduces a mistake of its own: two readouts with the same number, or a field left out of the array. Both can be caught during compilation, because the caption numbers are constants. captionsComplete marks index 0 and the memory number as taken, then marks the caption of each readout, and fails on a number that is out of range or already used. At the end all eight places must be marked. A static_assert on the result means that a readout missing from kReadouts stops the build. The check cannot tell whether two valid numbers have been swapped, so tests are still needed for that.

Those tests should go through the keys and look at both sides. After nextRate from 44100, the rate field should be 48000 and label(5) should read "48000". Similar checks on mode with label(2) and bits with label(6) would expose swapped numbers. Accepting "440" in the frequency box should give 440 in the field and "440" in label(4). For the volumes, different values on the left and right, say "-20" and "-40", should give gains of about 0.1 and 0.01, each on its own side. An empty volume entry is worth pinning at a gain of 1, since that is where the two paths differ.

The remaining risk lies in the types. Captions has to be the same type as labels_, which is declared as an array of eight strings, because show takes it by reference; a mismatch would fail to compile rather than misbehave. The code needs the standard headers for arrays, std::size_t, strings and std::remove_reference_t. The program's headers already rely on C++20 features such as std::span, so member pointers as template arguments and std::all_of in a constant expression are available. The stored set-up format is not involved, and no public signature changes.

@@ -4,6 +4,7 @@
  * the current memory, then rebuild. readdisplay copies captions into the memory, update rewrites
  * captions from it, buildwav writes the tone file and playtest loops it. Entry keys take two
  * presses, one to open the box and one to accept it. off stops the tone and saves the memories.
+ * The kReadouts table pairs each caption with its memory field, for both directions.
  */
 #include "panel/panel_model.h"
 
@@ -11,10 +12,14 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace qelvar::panel {
 namespace {
@@ -40,6 +45,68 @@
 double gainOf(const std::string& text) {
     return std::pow(10.0, leadingNumber(text) / 20.0);
 }
+
+// The type of labels_; index 0 is unused.
+constexpr std::size_t kCaptionCount = 8;
+using Captions = std::array<std::string, kCaptionCount>;
+
+// The caption that shows the memory number. It has no Readout, because the number is not a field
+// of a memory, and it is never read back.
+constexpr std::size_t kNumberCaption = 3;
+
+// Pairs one caption with the memory field behind it and converts in both directions.
+struct Readout {
+    std::size_t caption;
+    std::string (*textOf)(const Memory& m);
+    void (*setFrom)(Memory& m, const std::string& text);
+
+    // Writes the field's value into its caption. A key that changes a field calls this before
+    // rebuildPlay, whose readback would otherwise restore the old value from the old caption.
+    void show(const Memory& m, Captions& labels) const { labels[caption] = textOf(m); }
+};
+
+// A linear gain, shown as dB: gain 0.1 is the caption "-20.", and "-20" reads back as 0.1.
+template <double Memory::*Gain> constexpr Readout gainReadout(std::size_t caption) {
+    return {caption,
+            [](const Memory& m) { return attenuationText(m.*Gain); },
+            [](Memory& m, const std::string& text) { m.*Gain = gainOf(text); }};
+}
+
+// A whole number. Reading rounds the text's number and clamps it to the field's integer type.
+template <auto Field> constexpr Readout wholeReadout(std::size_t caption) {
+    return {caption,
+            [](const Memory& m) { return std::to_string(m.*Field); },
+            [](Memory& m, const std::string& text) {
+                using Int = std::remove_reference_t<decltype(m.*Field)>;
+                m.*Field = clampTo<Int>(roundEven(leadingNumber(text)));
+            }};
+}
+
+constexpr Readout kLeftVol = gainReadout<&Memory::gainL>(1);
+constexpr Readout kMode{2,
+                        [](const Memory& m) { return m.mode; },
+                        [](Memory& m, const std::string& text) { m.mode = text; }};
+constexpr Readout kFreq = wholeReadout<&Memory::frequency>(4);
+constexpr Readout kRate = wholeReadout<&Memory::rate>(5);
+constexpr Readout kBits = wholeReadout<&Memory::bits>(6);
+constexpr Readout kRightVol = gainReadout<&Memory::gainR>(7);
+
+// Every field that update shows and readdisplay reads back.
+constexpr Readout kReadouts[] = {kLeftVol, kMode, kFreq, kRate, kBits, kRightVol};
+
+// True when each caption from 1 up belongs to exactly one readout or to the memory number.
+constexpr bool captionsComplete() {
+    std::array<bool, kCaptionCount> taken{};
+    taken[0] = true;
+    taken[kNumberCaption] = true;
+    for (const Readout& readout : kReadouts) {
+        if (readout.caption >= kCaptionCount || taken[readout.caption])
+            return false;
+        taken[readout.caption] = true;
+    }
+    return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+static_assert(captionsComplete(), "each caption needs exactly one readout");
 
 } // namespace
 
@@ -65,18 +132,14 @@
     update();
 }
 
-// Normalises the memories before reading the current one. Index 3 shows the memory number, not a
-// field of it. Ends by rebuilding the tone file.
+// Normalises the memories before reading the current one. Shows every field of it and, apart from
+// those, the memory number. Ends by rebuilding the tone file.
 void PanelModel::update() {
     mem_.normalise();
     const Memory& m = mem_.cur();
-    labels_[1] = attenuationText(m.gainL);
-    labels_[2] = m.mode;
-    labels_[3] = std::to_string(mem_.current);
-    labels_[4] = std::to_string(m.frequency);
-    labels_[5] = std::to_string(m.rate);
-    labels_[6] = std::to_string(m.bits);
-    labels_[7] = attenuationText(m.gainR);
+    for (const Readout& readout : kReadouts)
+        readout.show(m, labels_);
+    labels_[kNumberCaption] = std::to_string(mem_.current);
     buildwav();
 }
 
@@ -93,22 +156,15 @@
         status_ = "Cannot write the tone file " + path("pemtest.wav");
 }
 
-// Reverse of update: an empty caption leaves its field unchanged. Numeric captions are rounded and
-// clamped to the field's integer type.
+// Reverse of update for the fields of the memory: an empty caption leaves its field unchanged. The
+// memory number is not read back.
 void PanelModel::readdisplay() {
     Memory& m = mem_.cur();
-    if (!labels_[4].empty())
-        m.frequency = clampTo<std::int32_t>(roundEven(leadingNumber(labels_[4])));
-    if (!labels_[1].empty())
-        m.gainL = gainOf(labels_[1]);
-    if (!labels_[7].empty())
-        m.gainR = gainOf(labels_[7]);
-    if (!labels_[2].empty())
-        m.mode = labels_[2];
-    if (!labels_[6].empty())
-        m.bits = clampTo<std::int16_t>(roundEven(leadingNumber(labels_[6])));
-    if (!labels_[5].empty())
-        m.rate = clampTo<std::int32_t>(roundEven(leadingNumber(labels_[5])));
+    for (const Readout& readout : kReadouts) {
+        const std::string& text = labels_[readout.caption];
+        if (!text.empty())
+            readout.setFrom(m, text);
+    }
 }
 
 void PanelModel::playtest() {
@@ -155,7 +211,7 @@
     haltTone();
     Memory& m = mem_.cur();
     m.mode = nextIn(cycle, m.mode);
-    labels_[2] = m.mode;
+    kMode.show(m, labels_);
     rebuildPlay();
 }
 
@@ -164,7 +220,7 @@
     haltTone();
     Memory& m = mem_.cur();
     m.rate = nextIn(cycle, m.rate);
-    labels_[5] = std::to_string(m.rate);
+    kRate.show(m, labels_);
     rebuildPlay();
 }
 
@@ -173,7 +229,7 @@
     haltTone();
     Memory& m = mem_.cur();
     m.bits = nextIn(cycle, m.bits);
-    labels_[6] = std::to_string(m.bits);
+    kBits.show(m, labels_);
     rebuildPlay();
 }
 
@@ -208,10 +264,7 @@
     }
     box.inProgress = false;
     (this->*accept)();
-    readdisplay();
-    update();
-    playtest();
-    lamp_ = true;
+    rebuildPlay();
 }
 
 // An entry outside 10..48000 Hz becomes "1000"; for example, "5" plays 1000 Hz.
@@ -219,8 +272,9 @@
     const double t = leadingNumber(freq_.text);
     if (t < 10 || t > 48000)
         freq_.text = "1000";
-    mem_.cur().frequency = clampTo<std::int32_t>(roundEven(leadingNumber(freq_.text)));
-    labels_[4] = std::to_string(mem_.cur().frequency);
+    Memory& m = mem_.cur();
+    kFreq.setFrom(m, freq_.text);
+    kFreq.show(m, labels_);
 }
 
 void PanelModel::acceptLeft() {
@@ -235,14 +289,10 @@
     const double t = leadingNumber(box.text);
     if (t > 0 || t < -99)
         box.text = "-20";
-    const double g = gainOf(box.text);
-    if (side == Side::Left) {
-        labels_[1] = box.text;
-        mem_.cur().gainL = g;
-    } else {
-        labels_[7] = box.text;
-        mem_.cur().gainR = g;
-    }
+    // Not show: its one decimal would round the entry before readdisplay reads it back.
+    const Readout& volume = side == Side::Left ? kLeftVol : kRightVol;
+    labels_[volume.caption] = box.text;
+    volume.setFrom(mem_.cur(), box.text);
 }
 
 void PanelModel::cancelEntry(Entry& box) {
